The fleet configuration tests take the parser's result apart by hand wherever they expect an error, and the manual's example repeats the same work for valid input. The repetition buries what each test is about. It also costs information: when one bad entry in a table of cases is wrongly accepted, the test stops there, the later cases never run, and the failure does not say what the parser accepted. Results should be unpacked in one consistent way, an accepted bad case should not hide the cases after it, and every existing expectation must stay.

`ParseFleetConfig` and `LoadFleetConfig` both return a `FleetConfig`, a variant that holds either a vector of `SimDevice` or a `ConfigError`. A test always knows which of the two it expects, so each one has to check the alternative and then extract it. At present only `Parsed` packages that step, and only for valid JSON given as a `const char*`. The tests that expect an error repeat an `ASSERT_TRUE` on `std::holds_alternative<ConfigError>` followed by `std::get<ConfigError>`, and the test of the manual's example does the mirror image for the vector.

The repetition is more than noise, because `ASSERT_TRUE` returns from the whole test function. In the two loops over `cases`, a single bad input that the parser accepts therefore ends the test, and the cases behind it are not examined in that run. The message is thin as well: it says that the `holds_alternative` expression was false, and although `SCOPED_TRACE` supplies the case name, nothing tells how many devices came back. Someone who breaks a shared check in the parser would have to fix and rerun one case at a time.

`Parsed` is itself more roundabout than it needs to be. It asks once through `get_if` whether there is an error, reports it, and then asks the same question again through `holds_alternative` to choose between an empty vector and the devices. The comment about `std::get` throwing exists only to explain that second question. An early return inside the first branch makes both the conditional expression and the comment unnecessary.

I want two small functions that take a finished `FleetConfig`: `DevicesOf` for the tests that expect devices and `ErrorOf` for the tests that expect an error. Taking the result rather than the JSON matters, because the callers differ in how they obtain it. The manual's example passes a `QByteArray` and the file name "example", the single bare-number entry uses "f", and the missing-file test calls `LoadFleetConfig`. All of them can share the same unpacking without extra parameters. `Parsed` stays as the short form for JSON literals, with its signature and its "fleet.json" name, and simply forwards to `DevicesOf`.

For an unexpected alternative, each function calls `ADD_FAILURE` and returns an empty value. The fatal assertions are not an option inside them, since GoogleTest allows those only in functions that return void. I considered having `ErrorOf` return a `std::optional<ConfigError>`, but every caller would then need its own assertion before reading it, which brings back the repetition and, in the loops, the early exit. `Parsed` already answers an error with an empty vector, so a blank `ConfigError` follows the convention that is in place. A template covering both directions would save a few lines, but the two failure messages need different content, so two plain functions read better.

The bare-number entry shows the difference. Its JSON has one good device followed by 7, and the expected text is "f: devices[1] (no valid mac): must be a JSON object, not 7". While the parser refuses it, the present and the new form compare exactly the same string. Suppose the parser skipped the 7 and returned the one good device. Today the test stops with a false `holds_alternative`. With `ErrorOf` it reports "accepted with 1 device(s)", and the comparison of the text then fails too, because a blank error cannot produce that message.

On the valid side, suppose the manual's example stops parsing. Today the assertion prints the error's text and ends the test. With `DevicesOf` the same text is printed through `ADD_FAILURE`, and the size comparison then reports 0 against the expected 4. That second failure is redundant but harmless, and nothing indexes into the empty vector.

The blank error needs one careful look. Its `deviceIndex` is absent, so in the loop over whole-file errors `EXPECT_FALSE(e.deviceIndex)` passes on it, and an expected empty field matches as well. That cannot let a broken parser through, because `ADD_FAILURE` has already marked the test as failed before the blank value is returned. The members are two kinds of harmless default, empty strings and an empty optional, so reading them is safe and the loop moves on to the next case.

A failure raised in a helper carries the helper's line number instead of the test's. In the loops `SCOPED_TRACE` still prints the case name. The bare-number entry and the missing file have no trace, but GoogleTest names the running test, and the expectation that follows in each probably fails at its own line as well, so finding the place stays easy.

The expectations on the error's file, device index, field and text keep their values, and so do the count of 4 and the "cannot be read" prefix. The opening comment has to change with this, since it says that tests of bad input call the parser directly and look at the result themselves. These are the tests, so no further test is needed; what they pin down about the parser is the same as before.

@@ -15,18 +15,34 @@
 using testing::Mac;
 
 // Feeds JSON texts to ParseFleetConfig and checks the devices or the ConfigError that comes back.
-// Tests of valid input mostly go through this helper, which reports a parse error as a test
-// failure and returns an empty list, so callers check the size before they index. Tests of bad
-// input call the parser directly and look at the error's file, device index, mac and field as well
-// as its text. The last test goes through LoadFleetConfig to cover a file that cannot be read.
+// Each test takes the side it expects out of the result with DevicesOf or ErrorOf. The last test
+// goes through LoadFleetConfig to cover a file that cannot be read.
+
+// The devices of a valid result. An error is reported as a test failure and gives an empty list,
+// so callers check the size before they index.
+std::vector<SimDevice> DevicesOf(const FleetConfig& config)
+{
+    if (const auto* error = std::get_if<ConfigError>(&config)) {
+        ADD_FAILURE() << error->Text().toStdString();
+        return {};
+    }
+    return std::get<std::vector<SimDevice>>(config);
+}
+
+// The error of a refused input. Devices are reported as a test failure and give a blank error,
+// which is safe to read, so a loop over cases goes on to the next one.
+ConfigError ErrorOf(const FleetConfig& config)
+{
+    if (const auto* devices = std::get_if<std::vector<SimDevice>>(&config)) {
+        ADD_FAILURE() << "accepted with " << devices->size() << " device(s)";
+        return {};
+    }
+    return std::get<ConfigError>(config);
+}
+
 std::vector<SimDevice> Parsed(const char* json)
 {
-    auto config = ParseFleetConfig(json, "fleet.json");
-    if (auto* error = std::get_if<ConfigError>(&config)) ADD_FAILURE() << error->Text().toStdString();
-    // std::get would throw if the result held an error, so that case is answered with an empty
-    // vector.
-    return std::holds_alternative<ConfigError>(config) ? std::vector<SimDevice>{}
-                                                       : std::get<std::vector<SimDevice>>(config);
+    return DevicesOf(ParseFleetConfig(json, "fleet.json"));
 }
 
 TEST(FleetConfig, ReadsEveryField)
@@ -87,13 +103,9 @@
 
 TEST(FleetConfig, TheManualsExampleIsValid)
 {
-    auto config = ParseFleetConfig(ConfigExampleText().toUtf8(), "example");
-    // The streamed message is evaluated only when the assertion fails, so std::get does not throw
-    // when the example is valid.
-    ASSERT_TRUE(std::holds_alternative<std::vector<SimDevice>>(config))
-        << std::get<ConfigError>(config).Text().toStdString();
+    const auto devices = DevicesOf(ParseFleetConfig(ConfigExampleText().toUtf8(), "example"));
     // Changing the number of devices in the manual's example means changing this count as well.
-    EXPECT_EQ(std::get<std::vector<SimDevice>>(config).size(), 4u);
+    EXPECT_EQ(devices.size(), 4u);
 }
 
 // Each error must point at the device (its index and mac) and the field, so
@@ -172,9 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string json = R"({"devices": [)" + good + c.second + "]}";
-        const auto config = ParseFleetConfig(QByteArray::fromStdString(json), "fleet.json");
-        ASSERT_TRUE(std::holds_alternative<ConfigError>(config));
-        const ConfigError& e = std::get<ConfigError>(config);
+        const ConfigError e = ErrorOf(ParseFleetConfig(QByteArray::fromStdString(json), "fleet.json"));
         EXPECT_EQ(e.file, "fleet.json");
         EXPECT_EQ(e.deviceIndex, 1);
         EXPECT_EQ(e.field.toStdString(), c.field);
@@ -206,9 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto config = ParseFleetConfig(c.json, "fleet.json");
-        ASSERT_TRUE(std::holds_alternative<ConfigError>(config));
-        const ConfigError& e = std::get<ConfigError>(config);
+        const ConfigError e = ErrorOf(ParseFleetConfig(c.json, "fleet.json"));
         // No single device is at fault, so the index is unset; 0 would point at the first device.
         EXPECT_FALSE(e.deviceIndex);
         EXPECT_EQ(e.field.toStdString(), c.field);
@@ -217,10 +225,9 @@
 
     // The second entry is a bare number, so it has neither a mac nor a field to name. The message
     // falls back on the index and quotes the value found.
-    const auto entry = ParseFleetConfig(R"({"devices": [{"mac": "02:00:5E:10:00:01", "ip": "10.0.0.1"}, 7]})", "f");
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(entry));
-    EXPECT_EQ(std::get<ConfigError>(entry).Text().toStdString(),
-              "f: devices[1] (no valid mac): must be a JSON object, not 7");
+    const ConfigError entry =
+        ErrorOf(ParseFleetConfig(R"({"devices": [{"mac": "02:00:5E:10:00:01", "ip": "10.0.0.1"}, 7]})", "f"));
+    EXPECT_EQ(entry.Text().toStdString(), "f: devices[1] (no valid mac): must be a JSON object, not 7");
 }
 
 TEST(FleetConfig, AMissingFileIsNamed)
@@ -229,10 +236,9 @@
     // goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath("absent.json");
-    const auto config = LoadFleetConfig(path);
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(config));
+    const ConfigError e = ErrorOf(LoadFleetConfig(path));
     // The path must appear in full, as it was given, at the start of the message.
-    EXPECT_TRUE(std::get<ConfigError>(config).Text().startsWith(path + ": cannot be read"));
+    EXPECT_TRUE(e.Text().startsWith(path + ": cannot be read"));
 }
 
 }  // namespace
